The sfx attribute tests check particle emitters closely but barely look at polygon trails. No version 25 record with trails in it is ever read, a search for trail resources alone is only expected to find nothing new, and destroying a trail is not tested. A loader or copy that mishandled trails could pass unnoticed. Please give trails the same scrutiny as emitters: loading, saving, a missing resource between two good ones, owner transform, resource references, bounding box, copying over existing instances, and destruction. Every existing check must stay, and the engine itself must not change.

ObjectSfxAttributes owns two lists, emitters and trails, and its header promises the same things for both. Instances are kept in creation or record order, they follow the owner's transform, they hold one reference on their resource, and the later ones move down when one is destroyed. The tests hold emitters to most of this. For trails they check little more than a count and the second anchor, so half of the class can go wrong without a failure.

The weakest point is the version boundary. The test named TrailsAreStoredFromVersion25 takes its version 25 input from v25_empty, which is `sfx(25, [])`, and expects a saved record with two zero counts. That proves the trail count exists, but no trail is read under version 25. If the loader read the count at 25 but the trail records only from a later version, the present checks would still pass, because there are no trail records to miss.

I therefore want a v25_trails record with no emitters and two Blade trails, anchored at (0, 1, 0) to (0, 2, 0) and at (3, 0, 0) to (4, 0, 0). After loading, the test expects zero emitters, two trails and all four anchors in place. Saving must then give back exactly the bytes that the Python writer produced. The two trails use different axes, so swapped anchors or swapped trails show up directly.

Missing resources have a similar gap. In v40_missing the Gone trail comes first and a single Blade trail follows, so nothing shows what happens to a good trail that stands before the missing one. I add v25_trails_missing, which is v25_trails with a Gone trail between the two Blade trails. The loaded attribute should hold two trails, with index 1 starting at (3, 0, 0), and it should save to the bytes of v25_trails. A loader that stopped at the first failure would leave one trail and fail on the count.

I keep this as a test of its own and do not put another trail into v40_missing. That record is compared with v40, so both would have to change together, and an existing check would then rest on new data. Two small records that differ only in the missing entry are easier to read. I also name Gone only once in the new record, because how the factory treats a second lookup of the same missing name is a separate question.

The loaded trail in the v40_missing test also deserves the checks its emitter neighbour gets. At present only GetAnchor1 is compared there. I add GetAnchor0, GetPolygonTrail and GetTransform, the last against the owner's transform. Without that transform a trail draws its ribbon in object space, because GFXPolygonTrailInstance places segments in world space only when it has one. That fault would be plain on screen and silent in the tests.

The resource search has a subtler weakness. The present test asks for kTypePolygonTrail only when the list already holds the trail's resource, and it expects false. A search that ignored trails altogether whenever that type was requested would also return false and pass. Starting from an empty list separates the two cases: the correct result is true with one entry, while the faulty search gives false and an empty list.

I compare the name of that entry with pBlade's name through IsSameText, so an emitter's resource slipping through the type filter cannot satisfy the count on its own. The count is an ASSERT, because the following line reads element 0 and must not run on an empty list.

For copies, the present lines compare GetAnchor1 of the copied trail and the reference count of pSmoke, which is 3. The same arithmetic holds for pBlade, since the fixture, the source's trail and the copied trail hold one reference each. I check that, along with the first anchor, the resource and the transform of the copy. A copied trail that still pointed at the source's transform would move with the wrong object, which is as bad for trails as it is for emitters.

Once the emitter is destroyed, the source object still has its trail, which makes a good place to test a box made by a trail alone. The anchors (0, -1, 0) and (0, 0, 3) land at (10, -2, 0) and (10, 0, 6), so those are the two corners. A computation that only started its box from an emitter would fail here. After the trail is destroyed too, ComputeBoundingBox must answer false and leave the previous corners untouched, as its header states.

Destruction needs more than one trail to be meaningful, because moving down cannot be seen with a single element. A new test creates three trails whose x coordinate is 0, 1 and 2 and destroys index 1. Index 1 must then be the trail at x = 2. An implementation that filled the hole with the last element would give the same result for three trails, so the test guards against lost or wrong instances and does not prove a general shift.

The same test follows the references on pBlade from 4 to 3 and then to 1 after DestroyAllPolygonTrails. It keeps one emitter alive during that call, since clearing one list must not touch the other. DestroyAllParticleEmitters then brings pSmoke back to 1 as well. I use absolute counts because each starts from the fixture's single reference.

Copying onto an object that already has instances is the last case. Copy is documented to replace every instance, so the target starts with one emitter and one trail, and the source is the loaded v25_trails. Afterwards the target must have no emitter and two trails on its own transform, and it must save to the record's bytes. An appending copy would leave one emitter and three trails. I fetch the attribute again after Copy, because whether the object keeps the same attribute instance is its own business.

All of this relies on what the headers document and on helpers the fixture already has, namely Read, Saved, ReadBytes and Make, so no new include is needed. I leave out the limit of 255 stored instances, because the header gives the number without saying which instances are kept above it. I also leave out loading into an attribute that already has instances, whose outcome is not stated. The expectations here should therefore hold for the engine as it stands, though only a run of the suite can confirm that.

@@ -44,6 +44,9 @@
 cases = {
     'v24': sfx(24, [emitter('Smoke', (1, 2, 3))]),
     'v25_empty': sfx(25, []),
+    'v25_trails': sfx(25, [], [trail('Blade', (0, 1, 0), (0, 2, 0)), trail('Blade', (3, 0, 0), (4, 0, 0))]),
+    'v25_trails_missing': sfx(25, [], [trail('Blade', (0, 1, 0), (0, 2, 0)), trail('Gone', (5, 0, 0), (6, 0, 0)),
+                                       trail('Blade', (3, 0, 0), (4, 0, 0))]),
     'v40_missing': sfx(40, [emitter('Smoke', (1, 0, 0)), emitter('Gone', (2, 0, 0)),
                             emitter('Smoke', (3, 0, 0), (0, 0.6, 0, 0.8))],
                        [trail('Gone', (0, 0, 0), (0, 0, -1)), trail('Blade', (0, 1, 0), (0, 2, 0))]),
@@ -111,7 +114,11 @@
     // Emitters point at the transform of their owner, so they follow the object when it moves.
     EXPECT_EQ(sfx->GetParticleEmitterAt(1)->GetTransform(), &sfx->GetOwner()->GetTransform());
     ASSERT_EQ(sfx->GetPolygonTrailCount(), 1u);
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(0, 1, 0));
     EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetAnchor1(), Vector3(0, 2, 0));
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetPolygonTrail(), pBlade);
+    // Trails follow the object in the same way as emitters.
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetTransform(), &sfx->GetOwner()->GetTransform());
     // The "v40" case is the same record written without the missing entries, so saving must not
     // leave a trace of them.
     EXPECT_EQ(Saved(sfx), ReadBytes("v40.part"));
@@ -128,6 +135,27 @@
     // A section size of 2 in four bytes, lowest first, then the emitter count and the trail count,
     // both 0.
     EXPECT_EQ(Saved(empty), std::string("\x02\x00\x00\x00\x00\x00", 6));
+    // The first version with trails already has them in the current form, so they are read in order
+    // and saved to the same bytes.
+    ObjectSfxAttributes* trails = Read("v25_trails", 25);
+    EXPECT_EQ(trails->GetParticleEmitterCount(), 0u);
+    ASSERT_EQ(trails->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(trails->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(0, 1, 0));
+    EXPECT_EQ(trails->GetPolygonTrailAt(0)->GetAnchor1(), Vector3(0, 2, 0));
+    EXPECT_EQ(trails->GetPolygonTrailAt(1)->GetAnchor0(), Vector3(3, 0, 0));
+    EXPECT_EQ(trails->GetPolygonTrailAt(1)->GetAnchor1(), Vector3(4, 0, 0));
+    EXPECT_EQ(Saved(trails), ReadBytes("v25_trails.part"));
+}
+
+TEST_F(ObjectSfx, MissingTrailBetweenOthersIsDropped)
+{
+    ObjectSfxAttributes* sfx = Read("v25_trails_missing", 25);
+    // The record holds Blade, Gone and Blade, so index 1 is the third stored trail, from x = 3.
+    ASSERT_EQ(sfx->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(0, 1, 0));
+    EXPECT_EQ(sfx->GetPolygonTrailAt(1)->GetAnchor0(), Vector3(3, 0, 0));
+    EXPECT_EQ(sfx->GetPolygonTrailAt(1)->GetPolygonTrail(), pBlade);
+    EXPECT_EQ(Saved(sfx), ReadBytes("v25_trails.part"));
 }
 
 TEST_F(ObjectSfx, BoxCopyAndReferencesFollowTheInstances)
@@ -165,6 +193,11 @@
     EXPECT_FALSE(sfx->SearchReferencedResources(Resource::kTypePolygonTrail, references, false, false));
     EXPECT_FALSE(sfx->SearchReferencedResources(Resource::kTypeAll, references, true, false));
     EXPECT_EQ(references.GetCount(), 2u);
+    // Starting from an empty list, the same type finds the trail's resource and not the emitter's.
+    Array<ResourceRef> trailReferences;
+    EXPECT_TRUE(sfx->SearchReferencedResources(Resource::kTypePolygonTrail, trailReferences, false, false));
+    ASSERT_EQ(trailReferences.GetCount(), 1u);
+    EXPECT_TRUE(trailReferences[0].sName.IsSameText(pBlade->GetName()));
 
     // Copies take the moved placement, not a stored one.
     emitter->SetTranslation(Vector3(5, 0, 0));
@@ -177,9 +210,14 @@
     // with the wrong object.
     EXPECT_EQ(copied->GetParticleEmitterAt(0)->GetTransform(), &copy->GetTransform());
     ASSERT_EQ(copied->GetPolygonTrailCount(), 1u);
+    EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(0, -1, 0));
     EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetAnchor1(), Vector3(0, 0, 3));
-    // One reference each for the fixture, the source's emitter and the copied emitter.
+    EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetPolygonTrail(), pBlade);
+    EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetTransform(), &copy->GetTransform());
+    // For both resources, one reference each for the fixture, the source's instance and the copied
+    // instance.
     EXPECT_EQ(pSmoke->GetRefCount(), 3u);
+    EXPECT_EQ(pBlade->GetRefCount(), 3u);
 
     // An index past the end is ignored.
     sfx->DestroyParticleEmitterAt(5);
@@ -189,6 +227,66 @@
     // Destroying the emitter gives back its reference, which leaves those of the fixture and the
     // copy.
     EXPECT_EQ(pSmoke->GetRefCount(), 2u);
+
+    // The trail alone now makes the box: its anchors (0, -1, 0) and (0, 0, 3) land at (10, -2, 0)
+    // and (10, 0, 6).
+    ASSERT_TRUE(sfx->ComputeBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3(10, -2, 0));
+    EXPECT_EQ(box.max, Vector3(10, 0, 6));
+    sfx->DestroyPolygonTrailAt(5);
+    EXPECT_EQ(sfx->GetPolygonTrailCount(), 1u);
+    sfx->DestroyPolygonTrailAt(0);
+    EXPECT_EQ(sfx->GetPolygonTrailCount(), 0u);
+    EXPECT_EQ(pBlade->GetRefCount(), 2u);
+    // With the last instance gone there is no box again, and the old values stay.
+    EXPECT_FALSE(sfx->ComputeBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3(10, -2, 0));
+    EXPECT_EQ(box.max, Vector3(10, 0, 6));
+}
+
+TEST_F(ObjectSfx, DestroyedTrailsLeaveTheOtherInstances)
+{
+    ObjectSfxAttributes* sfx = Make(Object::kTypeSfx)->GetSfxAttributes();
+    ASSERT_NE(sfx->CreateParticleEmitter(pSmoke), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        GFXPolygonTrailInstance* trail = sfx->CreatePolygonTrail(pBlade);
+        ASSERT_NE(trail, nullptr);
+        const float x = static_cast<float>(i);
+        trail->SetAnchors(Vector3(x, 0, 0), Vector3(x, 1, 0));
+    }
+    // The fixture's reference and one for each trail.
+    EXPECT_EQ(pBlade->GetRefCount(), 4u);
+    sfx->DestroyPolygonTrailAt(1);
+    ASSERT_EQ(sfx->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->GetAnchor0(), Vector3(0, 0, 0));
+    EXPECT_EQ(sfx->GetPolygonTrailAt(1)->GetAnchor0(), Vector3(2, 0, 0));
+    EXPECT_EQ(pBlade->GetRefCount(), 3u);
+    // Clearing the trails does not touch the emitter.
+    sfx->DestroyAllPolygonTrails();
+    EXPECT_EQ(sfx->GetPolygonTrailCount(), 0u);
+    EXPECT_EQ(pBlade->GetRefCount(), 1u);
+    EXPECT_EQ(sfx->GetParticleEmitterCount(), 1u);
+    sfx->DestroyAllParticleEmitters();
+    EXPECT_EQ(sfx->GetParticleEmitterCount(), 0u);
+    EXPECT_EQ(pSmoke->GetRefCount(), 1u);
+}
+
+TEST_F(ObjectSfx, CopyReplacesTheInstancesAlreadyThere)
+{
+    ObjectSfxAttributes* source = Read("v25_trails", 25);
+    Object* target = Make(Object::kTypeSfx);
+    ASSERT_NE(target->GetSfxAttributes()->CreateParticleEmitter(pSmoke), nullptr);
+    ASSERT_NE(target->GetSfxAttributes()->CreatePolygonTrail(pBlade), nullptr);
+    ASSERT_TRUE(target->Copy(*source->GetOwner(), false));
+    ObjectSfxAttributes* copied = target->GetSfxAttributes();
+    // The source has no emitter, so the target's own one goes and gives back its reference.
+    EXPECT_EQ(copied->GetParticleEmitterCount(), 0u);
+    EXPECT_EQ(pSmoke->GetRefCount(), 1u);
+    ASSERT_EQ(copied->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(copied->GetPolygonTrailAt(0)->GetTransform(), &target->GetTransform());
+    EXPECT_EQ(copied->GetPolygonTrailAt(1)->GetTransform(), &target->GetTransform());
+    EXPECT_EQ(Saved(copied), ReadBytes("v25_trails.part"));
 }
 
 } // namespace
